The test analyzer in the Q60 installation tests can only be built with two areas of the same number of elements. Two simulator tests need an area of eight, so they enlarge it by hand. The analyzer's element total and door string still describe two areas of four. As a result, a whole-analyzer stream is never cut for areas of different sizes in a consistently built analyzer. The tests should be able to give each area its own element count, including none, and should cover such analyzers both directly and against the simulator. Existing equal-sized setups must stay as they are.

The `Objects` helper takes a single `ElemsPerArea` and uses it for everything: the `ElemCount` of both areas, the loop that fills the elements, `TotalElementCount` as `2 * ElemsPerArea`, and a `DoorString` whose characters come from `1 + i % 2`. That is enough as long as both areas are the same size. It cannot describe an analyzer whose areas differ, although each area object has a cycle table of its own.

Two simulator tests already run into this limit. The scenario written by `Start` sets `StreamValues=8`, while the fixture builds its objects with four elements per area. The tests that start a single area therefore raise that area's `ElemCount` to 8 and fill positions 4 to 7 in a loop of their own. The two loops are near copies, and they do not even agree: one continues the element numbers, the other writes 0x10 four times.

The hand-filled areas also leave the analyzer inconsistent. `TotalElementCount` stays at 8, which still means four plus four, and `DoorString` still gives every second element to the other area. So the enlarged area claims eight elements while the analyzer's own list gives it four. A single-area start probably never looks at the door string, which would explain why this causes no trouble there, but nobody should copy this pattern into a test of the whole analyzer.

The larger gap is in what the tests check. A whole-analyzer stream is divided by the door string, and with strict alternation each area owns every second value. Code that assumed alternation, or equal shares, could look right with such data. An analyzer with one element in one area and three in the other tells these apart at once.

I give `Objects` a second constructor that takes a count for each area and let the present one delegate to it with the same count twice. Every existing two-argument use keeps compiling and builds the same objects. I prefer this to a helper that only enlarges one area after construction: such a helper would have to correct the total and the door string afterwards, or leave them wrong as the loops do now. The counts belong where the analyzer's totals are set.

The door string needs a rule for unequal counts. I go through the element positions up to the larger count and, for each position, add area 1 and then area 2 if that area still has an element there. With counts 4 and 4 this gives 1 2 1 2 1 2 1 2, exactly what the modulo expression gives today. With counts 1 and 3 it gives 1 2 2 2, which the present constructor cannot produce for any argument. With 3 and 1 it gives 1 2 1 1.

A count of zero falls out of the same loops: the area gets no elements and never appears in the door string. I want this case because it describes the two single-area simulator tests honestly. All eight streamed values belong to the area under test, so the areas are 8 and 0, or 0 and 8. The total stays 8 in both tests, which matters because a larger total could change the baud rate if anything in the start depends on it.

The fixture's `Start` takes the two counts as trailing parameters that default to 4, so calls that pass only a scenario block still get two areas of four. Both manual loops then go away. For area 1 the elements come out identical to what its loop writes. For area 2 positions 4 to 7 now carry element numbers 0x50 to 0x80 instead of 0x10, with the same addresses. The first area already uses those numbers with the simulator, so I expect no difference in what that test checks.

The first direct test builds areas of one and three elements and looks at the door string and the total, then at the element tables. The table of the three-element area should hold its three entries and 0xFF from position 6 on; the one-element area should hold one entry and 0xFF from position 2. The element offset of area 2 should be 3, because the helper gives area 1 three sensors. With only one element in that area, a version that counted elements would return 1 and fail.

The same test cuts two cycles of four values. With value i written as the bytes i and 0x80 + i, area 1 must receive values 0 and 4, and area 2 must receive 1, 2, 3, 5, 6 and 7. If the data breaks off one byte early, the second cycle is incomplete and must be left out, which leaves 2 bytes for area 1 and 6 for area 2.

A short test covers the area without elements. `ElementCodesOfFA` should return an empty text for it and the complete data for the other area, and the offset should still be 3. I do not assert anything about a window call for an empty area, because whether the port calls such a window with no data is a detail I would have to check first.

The routing through the port gets its own case with three and one elements, so that the larger area comes first this time. Two cycles arrive in one call, the bytes 1 to 8 and then the letters a to h. Area 1 should see 1, 2, 5, 6, 7, 8 and then a, b, e, f, g, h, twelve bytes in all; area 2 should see 3, 4, c and d. Both windows should count two cycles. I keep the total at four here, since an odd total adds padding, which is a separate question.

Against the simulator I use areas of two and six elements, because their sum matches the eight streamed values. The assertions compare the bytes of each window with its cycles, 4 bytes per cycle for one and 12 for the other, so they hold however many cycles have arrived. The required rate should be 9600, as for any eight elements at the helper's cycle time of 40000. I set the keep-alive to 5000 ms so that a slow machine still receives two cycles, and I do not count loss events, which depend on timing.

None of this touches the serial access code, and every existing assertion stays in place. What remains to watch is the helper's address scheme: area 1 starts at 0x20 and area 2 at 0x40, so the addresses of the two areas stay apart up to 32 elements, far beyond the eight that any of these tests uses.

@@ -78,10 +78,13 @@
     return info;
 }
 
-// An analyzer with two areas (addresses 1 and 2) of ElemsPerArea elements each.
+// An analyzer with two areas (addresses 1 and 2), of ElemsPerArea elements each or of
+// ElemsArea1 and ElemsArea2 elements; an area may have none.
 struct Objects {
-    Objects(const std::string &PortName, int ElemsPerArea)
+    Objects(const std::string &PortName, int ElemsPerArea) : Objects(PortName, ElemsPerArea, ElemsPerArea) {}
+    Objects(const std::string &PortName, int ElemsArea1, int ElemsArea2)
     {
+        const int elems[2] = {ElemsArea1, ElemsArea2};
         ana = std::make_unique<TKeloAnaCom>(InfoOf(2, PortName));
         ana->ConfigDate = "Mar 14 2019";
         ana->DeviceAddress = 1;
@@ -92,23 +95,28 @@
         ana->FAAddr[1] = 2;
         ana->FASensorCount[0] = 3;
         ana->FASensorCount[1] = 1;
-        ana->TotalElementCount = uint8_t(2 * ElemsPerArea);
+        ana->TotalElementCount = uint8_t(ElemsArea1 + ElemsArea2);
         for (int k = 0; k < 2; ++k) {
             auto fa = std::make_unique<TKeloFACom>(InfoOf(3, PortName));
             fa->SetAnalyzerCom(ana.get());
             fa->FAAddr = uint8_t(k + 1);
             fa->CycleTime = 40000;
-            fa->CycleTab->ElemCount = uint16_t(ElemsPerArea);
-            for (int i = 0; i < ElemsPerArea; ++i) {
+            fa->CycleTab->ElemCount = uint16_t(elems[k]);
+            for (int i = 0; i < elems[k]; ++i) {
                 fa->CycleTab->GetElem(i)->ElemNo = uint8_t(0x10 * (i + 1));
                 fa->CycleTab->GetElem(i)->SetAddress(uint8_t(0x20 * (k + 1) + i));
             }
             ana->FunctionAreas[size_t(k + 1)] = fa.get();
-            // Elements alternate between the two areas in the analyzer's element list.
             areas.push_back(std::move(fa));
         }
-        for (int i = 0; i < 2 * ElemsPerArea; ++i)
-            ana->DoorString += char(1 + i % 2);
+        // Elements alternate between the two areas in the analyzer's element list until one
+        // area has no more; the remaining elements of the other follow.
+        for (int i = 0; i < std::max(ElemsArea1, ElemsArea2); ++i) {
+            for (int k = 0; k < 2; ++k) {
+                if (i < elems[k])
+                    ana->DoorString += char(1 + k);
+            }
+        }
         for (int k = 0; k < 2; ++k) {
             FARegistry[k] = areas[size_t(k)].get();
             areas[size_t(k)]->RegistrySlot = uint32_t(k);
@@ -162,6 +170,60 @@
               std::string("\x01\x81\x03\x83\x05\x85\x07\x87\x09\x89\x0B\x8B", 12));
     EXPECT_EQ(ElementCodesOfFA(o.ana.get(), 2, 6, data.substr(0, 13)).size(), 6u);   // a torn cycle is left out
     EXPECT_EQ(ElementCodesOfFA(o.ana.get(), 9, 6, data), "");
+}
+
+TEST(Q60Install, TablesAndValuesOfUnequalAreas)
+{
+    Objects o("COM89", 1, 3);
+    EXPECT_EQ(o.ana->DoorString, std::string("\x01\x02\x02\x02", 4));
+    EXPECT_EQ(int(o.ana->TotalElementCount), 4);
+    // Each table ends with the elements of its own area.
+    const std::string small = BuildFAElementTable(o.areas[0].get());
+    ASSERT_EQ(small.size(), 255u);
+    EXPECT_EQ(small[1], '\x20');
+    EXPECT_EQ(small.find_first_not_of('\xFF', 2), std::string::npos);
+    const std::string large = BuildFAElementTable(o.areas[1].get());
+    ASSERT_EQ(large.size(), 255u);
+    EXPECT_EQ(large.substr(0, 6), std::string("\x1C\x40\x2C\x41\x3C\x42", 6));
+    EXPECT_EQ(large.find_first_not_of('\xFF', 6), std::string::npos);
+    // The offset counts the three sensors of area 1, not its one element.
+    EXPECT_EQ(FAElementOffset(o.areas[0].get()), 0);
+    EXPECT_EQ(FAElementOffset(o.areas[1].get()), 3);
+
+    // Two cycles of four elements; area 1 owns the first of each cycle.
+    std::string data;
+    for (int i = 0; i < 8; ++i)
+        data += {char(i), char(0x80 + i)};
+    EXPECT_EQ(ElementCodesOfFA(o.ana.get(), 1, 4, data), std::string("\x00\x80\x04\x84", 4));
+    EXPECT_EQ(ElementCodesOfFA(o.ana.get(), 2, 4, data),
+              std::string("\x01\x81\x02\x82\x03\x83\x05\x85\x06\x86\x07\x87", 12));
+    // The second cycle lacks its last byte: it is left out for both areas.
+    EXPECT_EQ(ElementCodesOfFA(o.ana.get(), 1, 4, data.substr(0, 15)).size(), 2u);
+    EXPECT_EQ(ElementCodesOfFA(o.ana.get(), 2, 4, data.substr(0, 15)).size(), 6u);
+}
+
+TEST(Q60Install, AnAreaWithoutElementsGetsNoValues)
+{
+    Objects o("COM89", 0, 4);
+    EXPECT_EQ(o.ana->DoorString, std::string("\x02\x02\x02\x02", 4));
+    EXPECT_EQ(FAElementOffset(o.areas[1].get()), 3);
+    const std::string data = "abcdefghABCDEFGH";   // two cycles
+    EXPECT_EQ(ElementCodesOfFA(o.ana.get(), 1, 4, data), "");
+    EXPECT_EQ(ElementCodesOfFA(o.ana.get(), 2, 4, data), data);
+}
+
+TEST(Q60Install, WholeAnalyzerValuesReachUnequalAreas)
+{
+    EnsureApp();
+    std::unique_ptr<TKeloQ60ComPort> port(CreateQ60ComPort("COM89", {}));
+    Objects o("COM89", 3, 1);   // area 2 owns the second of the four elements
+    port->CurrentAnalyzer = o.ana.get();
+    port->Protocol()->ValueCount = 4;
+    port->HandleElementData(255, 2, std::string("\x01\x02\x03\x04\x05\x06\x07\x08" "abcdefgh", 16));
+    EXPECT_EQ(o.windows[0].LastData, std::string("\x01\x02\x05\x06\x07\x08" "abefgh", 12));
+    EXPECT_EQ(o.windows[1].LastData, std::string("\x03\x04" "cd", 4));
+    EXPECT_EQ(o.windows[0].Cycles, 2);
+    EXPECT_EQ(o.windows[1].Cycles, 2);
 }
 
 TEST(Q60Install, StartersRefuseWhatTheyCannotStart)
@@ -309,7 +371,8 @@
         dir = q60test::FreshTestFolder("q60install");
         fs::create_directories(dir / "state");
     }
-    void Start(const std::string &Block)
+    // The simulator streams eight values a cycle: the areas' elements should add up to that.
+    void Start(const std::string &Block, int ElemsArea1 = 4, int ElemsArea2 = 4)
     {
         const std::string file = (dir / "scenario.ini").string();
         std::ofstream(file) << "[Analyzer]\nAddress=1\nStreamValues=8\nStreamIntervalMs=20\n" + Block + "\n";
@@ -320,7 +383,7 @@
         port->InstallStopWaitMs = 50;
         port->RestartWaitMs = 50;
         port->SensorRestartPauseMs = 10;
-        objects = std::make_unique<Objects>(sim.ComName, 4);
+        objects = std::make_unique<Objects>(sim.ComName, ElemsArea1, ElemsArea2);
     }
     void TearDown() override
     {
@@ -342,14 +405,10 @@
 {
     // A tick without data reports the stream lost: the ticks leave room for a loaded
     // machine, and the analyzer's keep-alive time is longer than one tick.
-    Start("RunLevel=5\nStreamKeepAliveMs=" + std::to_string(2 * q60test::LoadedMachineReplyMs));
+    // All eight elements are area 1's.
+    Start("RunLevel=5\nStreamKeepAliveMs=" + std::to_string(2 * q60test::LoadedMachineReplyMs), 8, 0);
     port->InstallTickMs = q60test::LoadedMachineReplyMs;
     TKeloFACom *fa = objects->areas[0].get();
-    objects->areas[0]->CycleTab->ElemCount = 8;
-    for (int i = 4; i < 8; ++i) {
-        fa->CycleTab->GetElem(i)->ElemNo = uint8_t(0x10 * (i + 1));
-        fa->CycleTab->GetElem(i)->SetAddress(uint8_t(0x20 + i));
-    }
     int code = -1;
     uint8_t level = 0;
     int baud = 0;
@@ -389,15 +448,29 @@
     EXPECT_EQ(sim.Command("LINK 1"), "OK VKX 38400");
 }
 
+TEST_F(InstallSim, WholeAnalyzerStreamIsCutForUnequalAreas)
+{
+    Start("RunLevel=4\nStreamKeepAliveMs=5000", 2, 6);
+    int code = -1;
+    uint8_t level = 0;
+    int baud = 0;
+    ASSERT_TRUE(port->ReopenForAnalyzer(objects->ana.get(), 130, code, level, baud, false, 115200)) << code;
+    EXPECT_EQ(baud, 9600);   // eight elements, however the areas share them
+    EXPECT_EQ(port->InstallationFANumber(), 255);
+    TestWindow &a = objects->windows[0];
+    TestWindow &b = objects->windows[1];
+    ASSERT_TRUE(WaitFor([&] { return a.Cycles >= 2 && b.Cycles >= 2; })) << Stream();
+    EXPECT_EQ(a.Bytes, size_t(a.Cycles) * 4);
+    EXPECT_EQ(b.Bytes, size_t(b.Cycles) * 12);
+    uint8_t back = 0;
+    EXPECT_TRUE(port->RestoreAnalyzerAndClose(back, code)) << code;
+    EXPECT_EQ(Stream().substr(0, 4), "OK 0");
+}
+
 TEST_F(InstallSim, DoorSignalAndCycleTimeOverride)
 {
-    Start("RunLevel=4");
+    Start("RunLevel=4", 0, 8);   // all eight elements are area 2's
     TKeloFACom *fa = objects->areas[1].get();
-    fa->CycleTab->ElemCount = 8;
-    for (int i = 4; i < 8; ++i) {
-        fa->CycleTab->GetElem(i)->ElemNo = 0x10;
-        fa->CycleTab->GetElem(i)->SetAddress(uint8_t(0x40 + i));
-    }
     fa->ConsiderDoorSignal = true;
     int code = -1;
     uint8_t level = 0;
